When a benchmark run goes wrong, the messages from bench_proc make the cause hard to find. A PROGRAM that exits with 1 is reported as "status 256", and a crash shows as another bare number. A redirect or exec failure does not say which file or program it concerns. A REPEATS value such as "abc" is told it must be at least 1, while "5x" silently counts as 5.

Report the real exit status or the signal, and the run it happened in. Name the file or program that failed, and reject a REPEATS that is not a whole number or is too large. Successful runs and exit codes stay as they are.

The failure report after the wait prints `status` exactly as `wait4` fills it in. That value is an encoded word, not an exit status, even though the condition just above already uses `WIFEXITED` and `WEXITSTATUS` to decode it. On Linux, a PROGRAM that exits with 1 is therefore reported as "failed (status 256)", and one that exits with 2 as "failed (status 512)". A segmentation fault appears as 11, or as 139 when a core is dumped. Someone reading a benchmark log has to know the encoding to tell an ordinary error from a crash.

The child has a related gap. One condition covers both opens and both `dup2` calls, and its message is just "bench_proc: redirect" plus the system error text. If OUT is `missing/out.txt` and that directory does not exist, the user reads "bench_proc: redirect: No such file or directory" without the path. The exec message has the same fault: a mistyped PROGRAM gives the same error text without its name. The parent then adds its own line with status 32512, which is 127 in encoded form and explains nothing.

REPEATS goes through `std::atoi`, which cannot report an error. "abc" becomes 0 and gets "REPEATS must be at least 1", which describes the wrong problem. "5x" becomes 5 and the benchmark runs as if nothing were wrong, so a typing mistake can change how many samples the median rests on. For a value outside the range of `int`, `std::atoi` gives no defined result at all. I replace it with `std::strtol`, which shows where parsing stopped and signals overflow through `errno`.

I keep the existing message for numbers below 1, because it is accurate for "0" and "-3". Text that is not entirely a number gets a message quoting the argument, so "abc", "5x" and an empty string are refused with exit code 2, like the other argument errors here. The upper bound is `INT_MAX`, since `repeats` remains an `int` and the loop counts with one. I test `errno == ERANGE` as well as the comparison, because on a platform where `long` is as wide as `int` the comparison alone could never be true. A hugely negative number comes back as the smallest `long`, so it still falls under the "at least 1" message.

For the child I move open, `dup2` and the report into one small function called once per stream. The alternative is two copies of the same condition and message in the child block, which would easily drift apart. Each failure now stops at the stream that caused it, and `errno` is read straight after the failing call. Leaving through `_exit(127)` stays right, because the child must not run the parent's exit handlers. Standard error is unbuffered, so the text is written before the process ends.

A failed redirect or exec still produces two lines, one from the child with the cause and one from the parent saying that the run exited with status 127. I considered sending `errno` back over a pipe so that only one line appears. That would add descriptors and a read inside the timed section, between `start` and `end`, which is a poor trade in a timing tool. With the cause and the name in the first line, the second line does no harm.

The parent's report now separates the two ways a run can end. An exit of 1 in the third of five runs reads "exited with status 1 in run 3 of 5", and a segmentation fault reads "killed by signal 11" with the description from `strsignal`. The run number matters because a program that fails at once and one that fails only now and then call for different investigations. `wait4` is called with no options, so a stopped child should not normally be returned, and two branches are enough.

Tests should pin down REPEATS as "abc", "5x", "0" and a number above `INT_MAX`, each with exit code 2 and its own message. They should also run a program that exits with 1, one that kills itself with a signal, a missing program and an unwritable OUT, each ending with exit code 1. A plain valid count such as "3" must still be accepted. Any script that matches the old failure text would need adjusting, and that still has to be checked, though the exit codes are the more likely thing to rely on.

@@ -13,18 +13,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// In the child: makes descriptor fd refer to path. On failure names the path and ends the
+// child.
+static void redirect(const char* path, int flags, int fd) {
+    const int opened = open(path, flags, 0644);
+    if (opened < 0 || dup2(opened, fd) < 0) {
+        std::fprintf(stderr, "bench_proc: redirect %s: %s\n", path, std::strerror(errno));
+        _exit(127);
+    }
+}
+
+// Says how a run that did not end with status 0 ended; status is as wait4 gives it.
+static void reportFailure(const char* program, int run, int repeats, int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::fprintf(stderr, "bench_proc: %s killed by signal %d (%s) in run %d of %d\n", program,
+                     sig, strsignal(sig), run, repeats);
+    } else {
+        std::fprintf(stderr, "bench_proc: %s exited with status %d in run %d of %d\n", program,
+                     WEXITSTATUS(status), run, repeats);
+    }
+}
 
 int main(int argc, char** argv) {
     if (argc < 5 || std::strcmp(argv[3], "--") != 0) {
         std::fputs("usage: bench_proc REPEATS OUT -- PROGRAM ARG...\n", stderr);
         return 2;
     }
-    const int repeats = std::atoi(argv[1]);
+    char* rest = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(argv[1], &rest, 10);
+    if (rest == argv[1] || *rest != '\0') {
+        std::fprintf(stderr, "bench_proc: REPEATS must be a whole number, not '%s'\n", argv[1]);
+        return 2;
+    }
+    if (parsed > 0 && (errno == ERANGE || parsed > INT_MAX)) {
+        std::fprintf(stderr, "bench_proc: REPEATS must be at most %d\n", INT_MAX);
+        return 2;
+    }
+    const int repeats = parsed < 1 ? 0 : static_cast<int>(parsed);
     if (repeats < 1) {
         std::fputs("bench_proc: REPEATS must be at least 1\n", stderr);
         return 2;
@@ -41,14 +76,10 @@
             return 1;
         }
         if (child == 0) {
-            const int in = open("/dev/null", O_RDONLY);
-            const int target = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (in < 0 || target < 0 || dup2(in, 0) < 0 || dup2(target, 1) < 0) {
-                std::perror("bench_proc: redirect");
-                _exit(127);
-            }
+            redirect("/dev/null", O_RDONLY, 0);
+            redirect(out, O_WRONLY | O_CREAT | O_TRUNC, 1);
             execvp(command[0], command);
-            std::perror("bench_proc: exec");
+            std::fprintf(stderr, "bench_proc: exec %s: %s\n", command[0], std::strerror(errno));
             _exit(127);
         }
         int status = 0;
@@ -59,7 +90,7 @@
         }
         const auto end = std::chrono::steady_clock::now();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "bench_proc: %s failed (status %d)\n", command[0], status);
+            reportFailure(command[0], i + 1, repeats, status);
             return 1;
         }
         times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
